When a settings file parses as JSON but yields no security key, the error says only that the field "is missing or not a text". It should also tell which fault the file has, so the user knows what to fix, without printing the field's value.

ReadSecurityKey refuses three different faults with one text. A document that is not an object is given the end iterator, so it fails the same check as an object without `_securityKey`, and a field of the wrong type fails the other half of that condition. In each case the message ends in "is missing or not a text". For `[]`, for `{}` and for `{"_securityKey": 5}` the user reads the same words after the path, although the repairs differ: the first is probably the wrong file, the second lacks an entry and the third needs quotes.

I keep the present sentence and append the cause in parentheses, the way the "not JSON" error above it already appends the parser's text. The exception type, the path and the field name stay, so code that looks for those words in the message still finds them. The orvanta-save tool reads its key through this function, and its users are probably the ones who meet this error. Three separate throws would also work, but they would repeat the path and field name and split a condition that is correct as it stands. A small helper that runs only on the failing path leaves the successful read alone.

With the new lines, `[]` ends in "(the document is of type array)", `{}` in "(the object has no such field)" and `{"_securityKey": 5}` in "(the field is of type number)". A null field is reported as type null, which separates it from an absent one. The helper gives the JSON type but not the value, because a key typed without quotes is still a key and should not end up in a terminal or a log.

The comment above the lookup says that an array or a number ends in the same error as a missing field. That stops being true, so it has to change too. A test should pin down the three endings and check that the 5 in the last example does not appear in the part after the path.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* SECURITY_KEY_FIELD = "_securityKey";
+
+// Why a settings document yields no key. Names the JSON type but never the value, which may be a
+// key written without quotes.
+std::string WhyNoSecurityKey(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return std::string("the document is of type ") + document.type_name();
+    }
+    const auto found = document.find(SECURITY_KEY_FIELD);
+    if (found == document.end()) {
+        return "the object has no such field";
+    }
+    return std::string("the field is of type ") + found->type_name();
+}
 
 } // namespace
 
@@ -68,12 +81,12 @@
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(playerSettings.string() + ": not JSON (" + error.what() + ")");
     }
-    // A document that is not an object gets the end iterator, so an array or a number ends in the
-    // same error as a missing field.
+    // A document that is not an object gets the end iterator, so an array or a number is refused
+    // together with a missing field; the text in parentheses tells the cases apart.
     const auto found = document.is_object() ? document.find(SECURITY_KEY_FIELD) : document.end();
     if (found == document.end() || !found->is_string()) {
         throw std::runtime_error(playerSettings.string() + ": field " + SECURITY_KEY_FIELD +
-                                 " is missing or not a text");
+                                 " is missing or not a text (" + WhyNoSecurityKey(document) + ")");
     }
     return found->get<std::string>();
 }
